The serve command takes its mail settings only as separate command-line options, nine in all, so a full setup makes a start command that is long and hard to review. Please let an administrator keep these settings in a text file named by `--mail-options-file`, one `name = value` per line, with names as on the command line but without the dashes, and with blank lines and `#` comments allowed. An option given on the command line should win over the file. An unreadable file or a bad line should be refused with a clear message, and the help should describe the option.

`takeMailOptions` is the only point where raw text becomes a `MailOptions`. It holds a table of nine option names, each paired with a pointer to a field, and it compares every word of `args` with that table, except the words it takes as values. A value can only come from the word that follows a matched name, so a complete mail setup needs up to eighteen words on the command line. Most of these values change rarely, and some of them, such as the company name, may need shell quoting.

The file belongs in this step and not in `mailSettingsFrom`. The second step checks values and converts them, and it does not care where a raw string comes from. If the file fills the same `MailOptions`, each value from it passes through the same checks as one typed on the command line, and I add no second set of rules for addresses or retry times. The serve command calls `takeMailOptions` and then `mailSettingsFrom`, and neither signature has to change.

The alternative is to expand the file into extra words at the front of `args` and let the existing loop run over them. Command-line values would then win, because a repeated option keeps its last value. However, a mistyped name in the file would stay in `args` as an ordinary word, and whoever reads the remaining arguments would complain about it without knowing about the file. Reading the lines directly lets the message give the file and the line number.

The name table is needed twice, once for the words of `args` and once for the lines of the file. I therefore move it into a helper, `slotsOf`, which returns the pairs for any `MailOptions` passed to it. With one table, the file cannot accept a different set of names from the command line. The names keep their leading dashes there, and the file reader puts `--` in front of the name it finds before it compares.

Precedence needs some care. The file's position among the arguments should not matter, so the loop only remembers the path, and the file is read after all the words have been handled. The lines go into a separate `MailOptions`, and a value is copied across only where the command line has left the field without one. Within the file, a repeated name keeps its last value, which is the rule that the comment above `takeMailOptions` already states for repeated options. Writing straight into `options` would make it impossible to apply both rules, because a field set by an earlier line would look the same as a field set by the command line.

Take the arguments `--mail-options-file mail.conf --mail-retry-first 90`, where the file contains `mail-retry-first = 30` and `mail-give-up = 7200`. At present `--mail-options-file` matches no name, so it and `mail.conf` both stay in `args`, where the serve command probably rejects them, and only `retryFirst` receives a value, `90`. With the option in place, both words are taken out of `args`, `retryFirst` is still `90`, and `giveUp` becomes `7200`.

An empty value has a meaning that I want to keep. The comment at the top says that a missing or empty `--smtp` means delivery is off. The merge tests whether the optional holds anything, not whether its text is empty, so `--smtp ""` on the command line still overrides an address in the file. That gives an administrator a way to start once without mail and leave the file alone. In the same way, a line `smtp =` stores an empty string, exactly as an empty argument would.

The line format stays small. Each line is trimmed of spaces, tabs and a trailing CR, so a file saved with CR LF line breaks reads the same as one with LF. An empty line is skipped, and so is a line whose first remaining character is `#`. The split is at the first `=`, so a value may contain further `=` characters. A `#` later in a line belongs to the value, because a path or a name may contain one. There is no quoting, so quotation marks in a value are kept as they stand.

Anything else in the file is an error. A line such as `mail-form = x` becomes `--mail-form`, matches no name, and is refused with its line number and the name as written. A line without `=` is refused with its number and its text. Skipping such lines would be worse, because a misspelt setting would then fall back to a default or to a missing value with no sign of the cause. The line counter includes blank and comment lines, so the number agrees with what an editor shows.

The new option itself is not in the shared table. This means that `mail-options-file` inside a file is an unknown name and is refused, so one file cannot name another and I need no protection against loops. The option still goes through the existing handling of a matched name, so it takes the next word as its value, and a repeated use keeps the last path.

A file that cannot be opened and a file that fails during reading get the same message. For a stream that is not open, `std::getline` fails at once, so a single check after the loop covers both cases through `is_open()` and `bad()`. The ordinary end of the file sets neither of these conditions. An empty path cannot be opened either, so it is refused as well and does not silently mean that there is no file.

On failure, the comment above the function promises that `args` is left as it was. The file is read before `rest` is moved into `args`, so a bad file keeps that promise. The file's values reach `options` only once the whole file has been read successfully, although `options` may already hold values from the command line, as it may today. I widen the comment to cover both kinds of failure. The comment at the top also needs a mention of the file, since it describes the argument list as the only source.

The password rule does not change. The table contains `--smtp-password-file` and no option for the password itself, so a line that tries to give the password directly is refused as an unknown name. Paths in the file are used just as they are written, like those on the command line, so a relative path refers to the server's working directory and not to the directory of the options file. The help text gains two lines, which give the format and say that the command line takes precedence.

The tests should pin down that a file alone fills the fields, that a command-line value wins whether it comes before or after `--mail-options-file`, and that an empty `--smtp` beats a filled one in the file. They should also cover comments, blank lines, CR LF, a second `=` in a value and a repeated name. For a missing file, an unknown name and a line without `=`, they should check that the call returns false, that the message names the file, and that `args` is unchanged. Calls without the new option should leave the same `args` and the same `MailOptions` as they do now.

@@ -1,7 +1,8 @@
 /*
  * Turns the serve command's mail options into MailSettings in two steps. takeMailOptions first
  * lifts the option names and their values out of the argument list into a MailOptions of raw
- * strings. mailSettingsFrom then checks them, reads the password from its file and converts the
+ * strings, and fills in from the file named by --mail-options-file what the list leaves out.
+ * mailSettingsFrom then checks them, reads the password from its file and converts the
  * retry times. A missing or empty --smtp gives no settings with an empty error, which means
  * delivery is off; any other problem gives no settings with the error filled in.
  */
@@ -9,9 +10,11 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "contact/contact_rules.h"
 #include "deployment/deployment_values.h"
@@ -31,7 +34,9 @@
     "  --company 名称              发件人名称和邮件标题中的公司名称，默认 " DECOR_DEPLOY_COMPANY_NAME "\n"
     "  --mail-retry-first 秒       第一次重试前等待的时间，默认 60；以后每次加倍\n"
     "  --mail-retry-longest 秒     两次重试之间最长的等待，默认 3600\n"
-    "  --mail-give-up 秒           排队多久仍未送出就放弃，默认 172800（48 小时）\n";
+    "  --mail-give-up 秒           排队多久仍未送出就放弃，默认 172800（48 小时）\n"
+    "  --mail-options-file 文件    从文件读取以上选项，每行一个“名称 = 值”，名称不带 --，\n"
+    "                              # 开头的行是注释；命令行上给出的选项优先于文件\n";
 
 namespace {
 
@@ -59,35 +64,12 @@
   return std::chrono::milliseconds(static_cast<std::int64_t>(std::ceil(value * 1000)));
 }
 
-// The password stays out of the command line and out of files others may read.
-std::optional<std::string> readPassword(const std::string& file, std::string& error) {
-  struct stat info {};
-  if (::stat(file.c_str(), &info) != 0) {
-    error = "密码文件 " + file + " 不存在或无法访问";
-    return std::nullopt;
-  }
-  // Any permission bit for group or others fails the check, so 0640 is refused as well as 0644.
-  if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-    error = "密码文件 " + file + " 其他用户也能读取，请改为只有服务用户可读（chmod 600）";
-    return std::nullopt;
-  }
-  std::ifstream in(file, std::ios::binary);
-  std::string text(std::istreambuf_iterator<char>(in), {});
-  if (!in && !in.eof()) {
-    error = "密码文件 " + file + " 无法读取";
-    return std::nullopt;
-  }
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  return text;
-}
-
-}  // namespace
-
-// The word after a matched name is taken as its value even when it starts with "--", and a
-// repeated option keeps its last value. On a missing value `args` is left as it was, though
-// `options` may already hold earlier values.
-bool takeMailOptions(std::vector<std::string>& args, MailOptions& options, std::string& error) {
-  const std::pair<const char*, std::optional<std::string>*> slots[] = {
+// An option's name as typed on the command line, and the field that takes its value.
+using Slot = std::pair<const char*, std::optional<std::string>*>;
+
+// The options that may stand on the command line and in the options file alike.
+std::array<Slot, 9> slotsOf(MailOptions& options) {
+  return {{
       {"--smtp", &options.smtp},
       {"--smtp-user", &options.user},
       {"--smtp-password-file", &options.passwordFile},
@@ -97,10 +79,89 @@
       {"--mail-retry-first", &options.retryFirst},
       {"--mail-retry-longest", &options.retryLongest},
       {"--mail-give-up", &options.giveUp},
-  };
+  }};
+}
+
+// Names the options file. It has no slot, so an options file cannot name another one.
+const char* const kOptionsFileOption = "--mail-options-file";
+
+// The text without blanks at either end; the CR of a CR LF line break counts as a blank.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads "name = value" lines, the names without their leading "--". Empty lines and lines that
+// start with "#" are skipped. The first "=" ends the name, so a value may hold more of them; an
+// empty value is kept as an empty string, and a repeated name keeps its last value.
+bool readOptionsFile(const std::string& file, MailOptions& options, std::string& error) {
+  const auto slots = slotsOf(options);
+  std::ifstream in(file, std::ios::binary);
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    const std::string text = trimmed(line);
+    if (text.empty() || text.front() == '#') continue;
+    const std::string where = "邮件选项文件 " + file + " 第 " + std::to_string(number) + " 行";
+    const auto equals = text.find('=');
+    if (equals == std::string::npos) {
+      error = where + "应为“名称 = 值”：" + text;
+      return false;
+    }
+    const std::string name = trimmed(text.substr(0, equals));
+    std::optional<std::string>* slot = nullptr;
+    for (const auto& [option, target] : slots) {
+      if ("--" + name == option) slot = target;
+    }
+    if (!slot) {
+      error = where + "的选项名称无法识别：" + name;
+      return false;
+    }
+    *slot = trimmed(text.substr(equals + 1));
+  }
+  // A file that did not open ends the loop at once and is caught here too.
+  if (!in.is_open() || in.bad()) {
+    error = "邮件选项文件 " + file + " 无法读取";
+    return false;
+  }
+  return true;
+}
+
+// The password stays out of the command line and out of files others may read.
+std::optional<std::string> readPassword(const std::string& file, std::string& error) {
+  struct stat info {};
+  if (::stat(file.c_str(), &info) != 0) {
+    error = "密码文件 " + file + " 不存在或无法访问";
+    return std::nullopt;
+  }
+  // Any permission bit for group or others fails the check, so 0640 is refused as well as 0644.
+  if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+    error = "密码文件 " + file + " 其他用户也能读取，请改为只有服务用户可读（chmod 600）";
+    return std::nullopt;
+  }
+  std::ifstream in(file, std::ios::binary);
+  std::string text(std::istreambuf_iterator<char>(in), {});
+  if (!in && !in.eof()) {
+    error = "密码文件 " + file + " 无法读取";
+    return std::nullopt;
+  }
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+}  // namespace
+
+// The word after a matched name is taken as its value even when it starts with "--", and a
+// repeated option keeps its last value. The options file is read after all the words, wherever it
+// is named, and supplies only what they leave out. On a missing value or an unusable options file
+// `args` is left as it was, though `options` may already hold values from the command line.
+bool takeMailOptions(std::vector<std::string>& args, MailOptions& options, std::string& error) {
+  const auto slots = slotsOf(options);
+  std::optional<std::string> optionsFile;
   std::vector<std::string> rest;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    std::optional<std::string>* slot = nullptr;
+    std::optional<std::string>* slot = args[i] == kOptionsFileOption ? &optionsFile : nullptr;
     for (const auto& [name, target] : slots) {
       if (args[i] == name) slot = target;
     }
@@ -113,6 +174,15 @@
       return false;
     }
     *slot = args[++i];
+  }
+  if (optionsFile) {
+    MailOptions fromFile;
+    if (!readOptionsFile(*optionsFile, fromFile, error)) return false;
+    const auto fileSlots = slotsOf(fromFile);
+    // An empty value on the command line counts as given, so --smtp "" still turns delivery off.
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      if (!slots[i].second->has_value()) *slots[i].second = *fileSlots[i].second;
+    }
   }
   args = std::move(rest);
   return true;
